The PIN change page tests press the change button once per input and type all three fields afresh before each press. A real user corrects a refused input and presses again on the same page. Nothing checks that path, and the tries count in the refusal message is only ever expected as 4. Cover repeated wrong old PINs, with the count falling to 1 and the right PIN still accepted on that last try. Cover refused inputs where the user retypes just the faulty fields and then succeeds. The present checks must all stay.

The table test takes each case through one full round. It sets the PIN and the tries on the card, clears the trace, types all three fields, presses the change button and compares the messages of that press. The next case then starts from a fresh PIN, fresh tries and three freshly typed fields. That isolation is right for the table, but it means that no case looks at what a second press does after a refusal.

Two behaviours of the page matter only on the second press. One is the tries count in the message about a wrong old PIN. The other is the state of the fields after a refusal: the comment above the cases says that the digits-only message empties the two new fields and keeps the old PIN, while the other refusals leave everything as typed. The point of that behaviour is that the user can carry on from there, and carrying on is not tested.

The tries count is the weaker spot. The expected text is a fixed string with 4 in it, because the card always starts a case with 5 tries and loses one. A page that printed 4 whatever the card answered would pass both cases that expect this message. A second refusal without a reset in between tells a real count from a constant.

So I want two more tests, both on one page and one card. In the first, the user presses repeatedly with the old PIN 00000000 and then corrects it. In the second, the page refuses an input, the user retypes only what was wrong, and the second press must change the PIN.

For the count, take 00000000 as old PIN and 12345678 as new PIN and confirmation. Today this input gives one press and the message with 4번, and then the case is over. In the new test the fields are typed once and the button is pressed four times, and the expected counts are 4, 3, 2 and 1. Then only the old PIN is retyped as 47120359, and that press must report the change.

I stop at one try left on purpose. What the page says once the card is blocked does not follow from any expectation I have, and a guessed text would be a bad check. One try left is also the more useful boundary: the right PIN must still be accepted there, and a VERIFY of the new PIN afterwards shows that the card really holds it. A page that sent more than one VERIFY per press would also show up, since the count would fall too fast.

I expect both messages on each of the four wrong presses, the one with the count and the one with FFFFFF88 : -120. The second depends on the result code and not on the count, as far as the present expectation shows: -120 is simply written once as 32 bits and once in decimal. The page's own code probably passes the controller's result straight into that text, so it should be the same at every count.

For the corrections, take the old PIN of 16 digits, 4712035947120359, with a valid new PIN. The table expects the message about 15 characters, no VERIFY, and all three fields as typed, and it ends there. The new test makes the same first press, retypes only the old PIN as 47120359 and presses again. The new PIN and its confirmation are the ones left from the first press, so the change succeeds only if the page really kept them.

The other corrections follow the same pattern with different fields. When the confirmation differs or is empty, only the confirmation is retyped. With a letter in the new PIN or with nine digits, the new PIN and the confirmation are retyped and the old PIN is left alone. The letter case is the interesting one: the page empties two fields itself, and the old PIN it keeps has to be good enough for the second press.

On the first press of a correction I check that exactly one message appears and that no VERIFY has reached the card. I do not repeat the message texts there, because the table is the place that pins them down. The trace is checked before the second press, since that press sends a VERIFY of its own. After it I check the success message and the PIN on the card.

Both new tests need things that the table loop does inline: resetting the card together with the trace, and picking out the messages that one press added. Copying that into each test would leave three versions of the same iterator arithmetic. I move it into the fixture as resetCard and press, and the table uses them too. The order stays the same: set-pin, clear the trace, type, press, compare.

The expected texts need a similar step. The refusal pair becomes a function of the tries left, refusedByCard, and the starting number of tries becomes a constant, kTries, which also goes into the set-pin command. The table then expects refusedByCard(kTries - 1), which builds the same two strings as before, with 4 in the first. The success text gets a constant as well, because the fingerprint test compares against it too.

I considered adding rows to the table with a starting number of tries per case, for example 2 tries and an expected count of 1. That would vary the number, but each row would still be a single press after a reset, with every field typed anew. It would miss both the falling count on one page and the use of fields left over from a refusal. A list of presses per row would cover them, but it would make the simple cases harder to read.

Nothing in the page or the emulator has to change for this. What the tests pin down is the way from a refusal to a successful change: the count goes down by one per refused press, the last try still works, and a user who fixes just the faulty fields does not have to type the rest again. The pairs of field and text in the corrections need the utility header, so I include it directly.

@@ -1,6 +1,8 @@
 // The PIN change page against the emulated token: what the user types, the
-// messages, the fields it clears, and the PIN the card holds afterwards.
+// messages, the fields it clears, and the PIN the card holds afterwards; then
+// repeated presses on one page, by a user who corrects what was refused.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/pages/passwd_page.h"
@@ -13,6 +15,16 @@
 // set-pin, so it must also be the PIN a fresh emulated card holds.
 constexpr const char* kResetPin = "47120359";
 constexpr const char* kNewPin = "12345678";
+// The tries the card has after resetCard.
+constexpr int kTries = 5;
+constexpr const char* kChangedMessage = "PIN번호가 변경이 되었습니다.";
+
+// Both messages of a press whose old PIN the card refuses, with the tries left after it.
+std::vector<std::string> refusedByCard(int triesLeft) {
+  return {"비밀번호가 올바르지 않습니다. (재시도 횟수 : " + std::to_string(triesLeft) + "번 남았습니다.)!!",
+          // FFFFFF88 is -120 written as 32 bits: 0x100000000 - 0x78.
+          "PIN번호 변경 실패 (FFFFFF88 : -120)"};
+}
 
 class PasswdPage : public PageTest {
  protected:
@@ -25,6 +37,20 @@
   std::vector<std::string> fields() const {
     return {view_.text(CTabDlgPasswd::kOldPin), view_.text(CTabDlgPasswd::kNewPin),
             view_.text(CTabDlgPasswd::kConfirmPin)};
+  }
+  // The card holds kResetPin with all its tries, and the trace is empty.
+  void resetCard() {
+    emu_.ctl({"card", "0", std::string(R"({"cmd":"set-pin","pin":")") + kResetPin + R"(","tries":)" +
+                               std::to_string(kTries) + "}"});
+    emu_.ctl({"trace", "--clear"});
+  }
+  // Presses the change button and returns the messages of this press alone: the view collects them
+  // over the whole test.
+  std::vector<std::string> press(CTabDlgPasswd& page) {
+    const size_t before = view_.messageTexts().size();
+    page.onCommand(CTabDlgPasswd::kChangeButton);
+    const std::vector<std::string> all = view_.messageTexts();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
   // VERIFY sent to the card since the trace was cleared.
   bool verifySent() const { return cardTrace().find("card apdu > 00200001") != std::string::npos; }
@@ -39,11 +65,6 @@
     std::vector<std::string> fieldsAfter;
     const char* pinAfter;      // the PIN the card holds afterwards
   };
-  // The count in the text follows from the set-pin before each case: 5 tries, less the one refused
-  // VERIFY, leaves 4.
-  const std::string wrongPinMessage = "비밀번호가 올바르지 않습니다. (재시도 횟수 : 4번 남았습니다.)!!";
-  // FFFFFF88 is -120 written as 32 bits: 0x100000000 - 0x78.
-  const std::string failedMessage = "PIN번호 변경 실패 (FFFFFF88 : -120)";
   // The reset PIN twice over, and below it the same digits without the last. Both begin with the
   // right PIN, so a page or card that compared just eight digits would take them as right. They
   // stand on either side of the limit of 15.
@@ -52,11 +73,12 @@
   // Success empties all three fields. The digits-only message empties the two new ones and keeps
   // the old PIN; the other refusals leave everything as typed.
   const Case cases[] = {
-      {"right", kResetPin, kNewPin, kNewPin, {"PIN번호가 변경이 되었습니다."}, true, {"", "", ""}, kNewPin},
-      {"wrong old PIN", "00000000", kNewPin, kNewPin, {wrongPinMessage, failedMessage}, true,
+      {"right", kResetPin, kNewPin, kNewPin, {kChangedMessage}, true, {"", "", ""}, kNewPin},
+      // The card is reset before each case, so one refused VERIFY leaves one try less than all.
+      {"wrong old PIN", "00000000", kNewPin, kNewPin, refusedByCard(kTries - 1), true,
        {"00000000", kNewPin, kNewPin}, kResetPin},
       // Sent whole, with Lc 0F, and refused by the card.
-      {"old PIN of 15", fifteen, kNewPin, kNewPin, {wrongPinMessage, failedMessage}, true,
+      {"old PIN of 15", fifteen, kNewPin, kNewPin, refusedByCard(kTries - 1), true,
        {fifteen, kNewPin, kNewPin}, kResetPin},
       {"old PIN of 16", sixteen, kNewPin, kNewPin, {"이전 PIN번호는 15자 이내로 입력해 주십시오."}, false,
        {sixteen, kNewPin, kNewPin}, kResetPin},
@@ -77,20 +99,13 @@
   show(page, controller.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One page and one card serve all the cases. Setting the PIN and its tries again undoes the
-    // change made by the first case and the tries spent by wrong PINs, so no case depends on the
-    // one before.
-    emu_.ctl({"card", "0", std::string(R"({"cmd":"set-pin","pin":")") + kResetPin + R"(","tries":5})"});
-    // verifyOnCard at the end of a case sends a VERIFY too; left in the trace, it would count as
-    // sent by the page in the next case.
-    emu_.ctl({"trace", "--clear"});
-    // The view collects messages over all the cases, so a case compares only those added after
-    // this count.
-    const size_t before = view_.messageTexts().size();
+    // One page and one card serve all the cases. The reset undoes the change made by the first case
+    // and the tries spent by wrong PINs, so no case depends on the one before. It clears the trace
+    // too: the VERIFY that verifyOnCard sends at the end of a case would otherwise count as sent by
+    // the page in the next one.
+    resetCard();
     type(c.oldPin, c.newPin, c.confirmation);
-    page.onCommand(CTabDlgPasswd::kChangeButton);
-    const std::vector<std::string> all = view_.messageTexts();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.messages);
+    EXPECT_EQ(press(page), c.messages);
     // Checked before verifyOnCard, whose own VERIFY would make this true in every case.
     EXPECT_EQ(verifySent(), c.sent) << cardTrace();
     EXPECT_EQ(fields(), c.fieldsAfter);
@@ -132,7 +147,7 @@
   login.answer = true;
   type(kResetPin, kNewPin, kNewPin);
   page.OnBnClickedChangePin();
-  EXPECT_EQ(view_.messageTexts().back(), "PIN번호가 변경이 되었습니다.");
+  EXPECT_EQ(view_.messageTexts().back(), kChangedMessage);
   EXPECT_EQ(login.logins, 2);
   // Equal to the logins: the page binds a new login for each press that needs one, and none for
   // the rejected input.
@@ -140,6 +155,55 @@
   EXPECT_EQ(verifyOnCard(*controller, kNewPin), 0x9000);
 }
 
+TEST_F(PasswdPage, CountsTheTriesDownAndTakesTheRightPinOnTheLast) {
+  auto controller = openController(false);
+  CTabDlgPasswd page;
+  show(page, controller.get());
+  resetCard();
+  // Typed once: a refused old PIN leaves the fields as they are, so each press sends it again.
+  type("00000000", kNewPin, kNewPin);
+  for (int left = kTries - 1; left > 0; --left) {
+    EXPECT_EQ(press(page), refusedByCard(left)) << "tries left: " << left;
+  }
+  // One try is left, and the user corrects the old PIN alone.
+  view_.type(CTabDlgPasswd::kOldPin, kResetPin);
+  EXPECT_EQ(press(page), std::vector<std::string>{kChangedMessage});
+  EXPECT_EQ(verifyOnCard(*controller, kNewPin), 0x9000);
+}
+
+// The page refuses an input, the user retypes only the faulty fields, and the next press changes
+// the PIN with what the page left in the others.
+TEST_F(PasswdPage, ARefusedInputIsCorrectedInPlace) {
+  struct Correction {
+    const char* name;
+    std::string oldPin, newPin, confirmation;          // refused by the page
+    std::vector<std::pair<int, std::string>> retyped;  // control and text, before the second press
+  };
+  const Correction corrections[] = {
+      {"old PIN of 16", std::string(kResetPin) + kResetPin, kNewPin, kNewPin, {{CTabDlgPasswd::kOldPin, kResetPin}}},
+      {"confirmation differs", kResetPin, kNewPin, "12345679", {{CTabDlgPasswd::kConfirmPin, kNewPin}}},
+      {"empty confirmation", kResetPin, kNewPin, "", {{CTabDlgPasswd::kConfirmPin, kNewPin}}},
+      {"9 digits", kResetPin, "123456789", "123456789",
+       {{CTabDlgPasswd::kNewPin, kNewPin}, {CTabDlgPasswd::kConfirmPin, kNewPin}}},
+      // The page empties both new fields itself here and keeps the old PIN.
+      {"letter", kResetPin, "1234567a", "1234567a",
+       {{CTabDlgPasswd::kNewPin, kNewPin}, {CTabDlgPasswd::kConfirmPin, kNewPin}}},
+  };
+  auto controller = openController(false);
+  CTabDlgPasswd page;
+  show(page, controller.get());
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.name);
+    resetCard();
+    type(c.oldPin, c.newPin, c.confirmation);
+    EXPECT_EQ(press(page).size(), 1u);
+    EXPECT_FALSE(verifySent()) << cardTrace();
+    for (const auto& [control, text] : c.retyped) view_.type(control, text);
+    EXPECT_EQ(press(page), std::vector<std::string>{kChangedMessage});
+    EXPECT_EQ(verifyOnCard(*controller, kNewPin), 0x9000);
+  }
+}
+
 TEST_F(PasswdPage, WithoutAControllerNothingHappens) {
   CTabDlgPasswd page;
   show(page, nullptr);
